The uuid check in ResizableTemplateIndex spells out its recorded-uuid search twice: once for the vector and set overloads, and again for the C string array overload. Make all three overloads follow one search, with identical results, so the rule cannot drift between them.

firstRecorded already holds the whole rule: return true when getUuidCheck() is off, otherwise walk the given uuids, copy the first one found in getUuids() into duplicate and return false. The checkUuidsUnique overload that takes uuids and count repeats that rule in its own body. The cause is small: a pointer with a count is not something a range-based for can walk, and its elements are const char* rather than std::string. Any later change to the rule would have to be made twice, and the async and sync indexes both use the pointer form.

I give the array a tiny range type with begin() and end(), so the pointer overload can call firstRecorded like the others. Copying the array into a std::vector<std::string> first would also work, but it would allocate for every name even when the check is off or an early name already matches. Switching firstRecorded to an iterator pair is possible too, but it would change the calls in the overloads that are fine today, and it would compute uuids + count before the check is consulted. With the range type, end() runs only once the loop starts.

Inside firstRecorded the loop takes each element as const auto& and then binds a const std::string& to it. A std::string element is bound directly, without a copy. A C string is converted to a temporary whose lifetime is extended to that of the reference, so the lookup and the assignment to duplicate are both safe. The match is now copied into duplicate instead of moved, which costs at most one string copy and gives the same value.

With the check on and "b" recorded, the array {"a", "b"} with count 2 returns false and sets duplicate to "b", both today and afterwards. With count 1 it returns true and leaves duplicate alone. Tests should pin down both cases, plus a count of 0 and the check being off.

@@ -33,13 +33,24 @@
 
 namespace {
 
-// Shared by the vector and set overloads; for an unordered_set, the reported duplicate is the
+// A caller's array of C strings as a range that firstRecorded can walk.
+struct CStringRange {
+  const char* const* first;
+  std::uint64_t count;
+  const char* const* begin() const { return first; }
+  const char* const* end() const { return first + count; }
+};
+
+// Shared by all checkUuidsUnique overloads; for an unordered_set, the reported duplicate is the
 // first in that set's iteration order.
 template <class Range>
 bool firstRecorded(const ResizableTemplateIndex& index, const Range& uuids, std::string& duplicate) {
   if (!index.getUuidCheck()) return true;
   const std::unordered_set<std::string>& known = index.getUuids();
-  for (const std::string& uuid : uuids) {
+  for (const auto& given : uuids) {
+    // Binds directly to a std::string; a C string is converted to a temporary that lives as long
+    // as the reference.
+    const std::string& uuid = given;
     if (known.count(uuid) != 0) {
       duplicate = uuid;
       return false;
@@ -57,18 +68,7 @@
 
 bool ResizableTemplateIndex::checkUuidsUnique(const char* const* uuids, std::uint64_t count,
                                               std::string& duplicate) const {
-  if (!getUuidCheck()) return true;
-  const std::unordered_set<std::string>& known = getUuids();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Each C string is copied into a std::string so the lookup uses the set's key type and the
-    // match can be moved into duplicate.
-    std::string uuid(uuids[i]);
-    if (known.count(uuid) != 0) {
-      duplicate = std::move(uuid);
-      return false;
-    }
-  }
-  return true;
+  return firstRecorded(*this, CStringRange{uuids, count}, duplicate);
 }
 
 bool ResizableTemplateIndex::checkUuidsUnique(const std::unordered_set<std::string>& uuids,
